A walk in the level-end tests that runs out of time looks the same as one that arrives, so the repeated flag pole check could pass without the player touching the pole again. The walks past both checkpoints and back past the pole should fail clearly when they fall short.

WalkRightUntil moves the player until its condition holds or the time budget runs out, and it returns void. Its comment admits that a timeout is silent and leaves the check to the caller. The second walk to the flag pole makes no such check. The assertion after it expects the flag to still be at top - Finish::kFlagDrop, which is also true if the player never gets back to the pole. A player stuck on the way would therefore leave that assertion passing while it proves nothing about a second touch. The checkpoint walk is less exposed, because currentCheckPoint must become the one at x 20, but a walk that stalls between that touch and passedBoth goes unnoticed.

The helper already evaluates the condition, so I let it return the result, and both walks assert on it. Putting an EXPECT inside the helper would also catch a timeout, but the failure would point at the helper and could not say which walk fell short. Repeating the position comparison after each call would work too, at the price of stating each target twice. I use ASSERT_TRUE because the checks that follow mean little if the player has not arrived.

The last permitted step needs care. The present loop tests the step count before it asks done, so it never asks done after the final step. If the budget allows three steps and the condition becomes true on the third, the walk ends without having seen it. The new loop asks once before moving and again after each step, so that case returns true, while a player that is still short after three steps gives false. A condition that holds at the start still takes no step and returns true. The number of steps is the same as before in all these cases.

A caller that ignores the result still compiles, so walks that assert their own condition can stay as they are. For the pole, a player stopped at x 18 passes the flag check today; with the result asserted, the test stops there because 18 is not greater than 21. Both targets should be within reach of the default five seconds at walking speed, since the walk to the castle gate probably covers at least as much ground in the same budget.

@@ -25,14 +25,19 @@
   return summary.Str();
 }
 
-// Walks right until `done` holds, at most `seconds`.
+// Walks right until `done` holds, at most `seconds`. False when the time ran out first.
 template <class Done>
-void WalkRightUntil(GadgetLevel& level, Done done, double seconds = 5.0) {
-  // `done` is asked before each single step, so the walk ends on the first step that meets it.
-  // Running out of time ends it just as quietly, so callers have to check the outcome themselves.
+bool WalkRightUntil(GadgetLevel& level, Done done, double seconds = 5.0) {
+  // `done` is asked at the start and after each single step, the last one included, so the walk
+  // ends on the first step that meets it.
   level.player->SetHorizontalMove(1.0f);
-  for (int i = 0; i < static_cast<int>(seconds / kStep) && !done(); ++i) level.Frames(1);
+  bool met = done();
+  for (int i = 0; i < static_cast<int>(seconds / kStep) && !met; ++i) {
+    level.Frames(1);
+    met = done();
+  }
   level.player->SetHorizontalMove(0.0f);
+  return met;
 }
 
 TEST(CheckPoint, TheLastOneTouchedIsWhereThePlayerComesBack) {
@@ -45,7 +50,7 @@
 
   // One unit past the second checkpoint at x 20, so both have been touched in order.
   const float passedBoth = 21.0f;
-  WalkRightUntil(level, [&] { return level.At().x > passedBoth; });
+  ASSERT_TRUE(WalkRightUntil(level, [&] { return level.At().x > passedBoth; })) << "walked past both";
   EXPECT_EQ(manager.currentCheckPoint, Vec3(20, -10, 0)) << "the later one";
   // The first checkpoint keeps its reached look although the second is now the current one.
   EXPECT_TRUE(near.GetComponentInChildren<engine::Animator>()->GetBool("Reached"));
@@ -95,7 +100,8 @@
   // Lets the touch end while the player stands clear of the pole, so that the next walk is a new
   // one.
   level.Frames(2);
-  WalkRightUntil(level, [&] { return level.At().x > 21.0f; });
+  // Without this walk arriving, the flag staying down would say nothing about a second touch.
+  ASSERT_TRUE(WalkRightUntil(level, [&] { return level.At().x > 21.0f; })) << "walked past the pole again";
   // Longer than a whole descent, so a second one would have shown in the flag's height.
   level.Seconds(1.5);
   EXPECT_FLOAT_EQ(flag.GetTransform().Position().y, top - Finish::kFlagDrop);
